On the SIMPLE and DETAIL boards, the record line shows only a course's best score or its fastest clear. A course that records neither gets no record line, even when its record file keeps a highest point count or a number of clears, so the player cannot see what there is to beat. For such a course, show the highest point count with a label, in yellow when the current game has set a new best. If the course does not record that either, show how many times it has been cleared. Courses recording a score or time must look as they do now.

The record line on both boards is an if / else-if pair. If rec_highest_score is non-zero, the best score is drawn. Otherwise, if rec_fastest_time is non-zero, the fastest clear is drawn as a clock. There is no third branch, and the comment on the SIMPLE board says so outright: a course recording neither shows no record line.

That rule is narrower than the data. CourseHeader also has rec_max_point and rec_clear_times, and the course record has matching words, RECORD_MAX_POINT and RECORD_CLEAR_COUNT, which course_record_value can read like the two words already used. A course built around points, or one that only counts its clears, therefore has a stored result that the line could show, but the space stays empty.

The least disruptive solution is to continue the existing precedence: score, then time, then points, then clears. The score and time branches keep their calls, coordinates and colours, and only the case that draws nothing today gains a final else. I put points before clears because a highest point count is a result to beat, whereas a clear count is only a tally.

I considered showing every recorded value on a line of its own, but there is little room for that. The title screens also draw the six course text lines, starting at (420, 157), and the SIMPLE record line sits at y 130 in the same column. A second line in the large font would probably run into them. One line per course also matches the way score already hides time when both are recorded.

I also considered the highest level and the best rank, which the record keeps too. Both need a decision about conversion. The board shows a level as p.level + 1, so I would first have to check whether the stored word is the index or the displayed number, and a rank needs its name text as well. Points and clears are plain counts that can be printed as stored, so I limit the work to those two.

Choosing the count is the same for both boards, while the layout differs. I therefore want one function that returns the label, value and colour, and a small drawing function per board. The label is nullptr when the course records neither count, and the drawing functions then return at once. A course with all four of these settings at 0 still has no record line.

For the layout, SIMPLE can reuse the score's positions: label at x 420, value at x 521 with "%9d". The longest new label has six full-width characters, which is about 108 pixels in the 18-pixel font and ends near x 528. That slightly overlaps the start of the value field, but only its leading spaces, so a value of up to eight digits should stay clear of the label. DETAIL pads its value with eight full-width spaces, the same width as the four label characters and four spaces in its score line, so the digits end in the same column.

The colour follows what the boards already do. SIMPLE passes new_best_time through highlight for the fastest clear, so the point count uses new_best_point in the same way. On DETAIL, drawing the label and the padded value separately keeps the label white while the number can turn yellow. The clear count has no such flag in PlayState, so it stays white.

Take a course with rec_highest_score and rec_fastest_time at 0, rec_max_point at 1 and a stored best of 300. Today neither branch runs and the space at y 130 on SIMPLE stays blank. With the change, 最高ポイント appears at (420, 130) and 300, right-aligned in nine columns, is drawn from x 521, in white or, if new_best_point is set, in yellow. If only rec_clear_times is set and the record holds 12, SIMPLE shows クリア回数 with 12 in white, and DETAIL shows the same at y 121. A course that has never been cleared shows 0, which is the reset value of that word and a truthful answer.

Tests should pin down the order of precedence: a course recording score and points still shows only the score, one recording time and clears still shows only the clock, and one recording points and clears shows the points. They should also cover the course with none of the four, where the record area must stay empty, and the yellow value on each board. The SIMPLE comment about courses recording neither becomes false and has to be reworded, and the summary at the top of the file should say what the record line can now contain.

@@ -1,6 +1,7 @@
 // The SIMPLE and DETAIL boards: course title, level, points, the target and obstacle times,
-// the course's best result, the level's speeds and the gimmick list; the rolling point
-// display; the clock and countdown colour rules every panel text shares.
+// the course's record line (best score, fastest clear, highest point or clear count), the
+// level's speeds and the gimmick list; the rolling point display; the clock and countdown
+// colour rules every panel text shares.
 #include <algorithm>  // std::max
 #include <cstdio>     // snprintf
 
@@ -63,6 +64,45 @@
   p.point_display = static_cast<int32_t>(next);
 }
 
+// What the record line shows for a course that records neither its best score nor its fastest
+// clear: a plain count with its label.
+struct CountRecord {
+  const char* label;  // UTF-8, at most six full-width characters; nullptr = nothing to show
+  int32_t value;
+  uint32_t colour;    // the value's colour; the label is always white
+};
+
+// The highest point count takes precedence over the number of clears.
+CountRecord count_record() {
+  const CourseHeader& h = course.course_header;
+  if (h.rec_max_point != 0) {
+    return {"最高ポイント", course_record_value(RECORD_MAX_POINT), highlight(play_state.new_best_point)};
+  }
+  if (h.rec_clear_times != 0) {
+    // Play keeps no "new best" flag for clears, so the count stays white.
+    return {"クリア回数", course_record_value(RECORD_CLEAR_COUNT), assets.colour_white};
+  }
+  return {nullptr, 0, assets.colour_white};
+}
+
+// The count on SIMPLE, in the place of the best score. The longest label reaches a little past
+// x 521, but only under the leading spaces of the nine-column value.
+void draw_simple_count_record() {
+  const CountRecord r = count_record();
+  if (r.label == nullptr) return;
+  draw_string(420, 130, r.label, assets.colour_white, assets.font_large);
+  draw_string_f(521, 130, r.colour, assets.font_large, "%9d", r.value);
+}
+
+// The count on DETAIL. The value is padded past its label with full-width spaces, so that it
+// ends in the same column as a best score and can turn yellow alone.
+void draw_detail_count_record() {
+  const CountRecord r = count_record();
+  if (r.label == nullptr) return;
+  draw_string(420, 121, r.label, assets.colour_white, assets.font_small);
+  draw_string_f(420, 121, r.colour, assets.font_small, "　　　　　　　　%9d", r.value);
+}
+
 // The course's title and subtitle, cut at the panel's edge.
 void draw_titles(int32_t subtitle_y, int32_t font) {
   const CourseHeader& h = course.course_header;
@@ -92,7 +132,8 @@
   const uint32_t white = assets.colour_white;
   draw_titles(76, font);
   // The best score takes precedence when the course records both; a course recording neither shows
-  // no record line.
+  // its highest point or its clear count instead, and no record line when it records none of the
+  // four.
   if (h.rec_highest_score != 0) {
     draw_string(420, 130, "最高得点", white, font);
     draw_string_f(521, 130, white, font, "%9d", course_record_value(RECORD_BEST_SCORE));
@@ -101,6 +142,8 @@
     format_clock(course_record_value(RECORD_FASTEST_TIME), CLOCK_CAPPED, clock);
     draw_string(420, 130, "最速時間", white, font);
     draw_string(532, 130, clock, highlight(p.new_best_time), font);
+  } else {
+    draw_simple_count_record();
   }
   if (lb.hide_text[0] == 0) {
     draw_string(10, 103, "レベル", white, font);
@@ -161,6 +204,8 @@
     char clock[CLOCK_TEXT_BYTES];
     format_clock(course_record_value(RECORD_FASTEST_TIME), CLOCK_CAPPED, clock);
     draw_string_f(420, 121, white, font, "最速時間　　　　 %s", clock);
+  } else {
+    draw_detail_count_record();
   }
   if (lb.hide_text[0] == 0) {
     draw_string(10, 85, "レベル", white, font);
